The binding of the agent library handles three entries, setMainBoardIp, setLocalIp and debug. Each one is spelled out again for the lookup, the publication, the clearing after a successful bind and every use. Each use also pairs the record's entry with its unbound copy by hand. Two entries share one type, so a wrong pair compiles and could hand out an entry whose library is closed. Make such a pair impossible to write, and keep the entries in one list. The comment on optional symbols should say what a missing one leaves in the record. Callers must notice no difference.

The binding stores three function pointers from the agent library in g_OrvaImlib. A failed attempt leaves its pointers there although its library is closed again, so the code remembers them a second time in g_unbound. usable_entry withholds a pointer when it equals that remembered copy and agent_handle() is still 0. That rule is sound and I want to keep it exactly. What bothers me is how the rule is wired to the three entries.

Each entry is named in UnboundEntries, in AgentBinding, in publish, in entries_are_bound, in its lambda in kAgentSymbols and at its place of use. Someone who adds a fourth entry has to visit all of these. If entries_are_bound is forgotten, nothing breaks at once: the entry passes through while the handle is nonzero, and the stale copy simply stays behind. An omission like that is easy to miss in review.

The sharper problem is the pairing. publish_entry and usable_entry take the record's word and the unbound copy as two independent pointers. setMainBoardIp and setLocalIp are both OrvaImSetIpFunc, so the compiler accepts either copy next to either word. The pairs are right today, but only because someone typed the same member name twice on each line.

Suppose a use were written with &g_OrvaImlib.setLocalIp and &g_unbound.setMainBoardIp. Take a failed attempt that found the main-board entry at 0x1000 and the local one at 0x2000, with the handle at 0. usable_entry would compare 0x1000 with 0x2000, find them different, set isUnbound to false and return 0x2000. That address lies in a library that has been closed, and the caller would then call it. With the correct pair the same state gives null.

So I want the record's member itself to select the copy. A template parameter that is a pointer to member does this: g_unbound becomes a variable template over Member, and g_unbound<&OrvaImlib::setLocalIp> is a different object from g_unbound<&OrvaImlib::setMainBoardIp> although their types are equal. usable_entry then takes no arguments, only the member, and reaches both words from it. There is no second name left to get wrong.

The obvious simpler rule would be to drop the copies and return null whenever the handle is 0. I do not take it, because it changes the results. Today an entry that differs from the remembered copy passes through even with a handle of 0, and the comment in usable_entry states the condition as the last attempt's entry together with no bound agent. A caller that fills the record itself may depend on that, so this restructuring should not decide it.

For the list I use a std::tuple of FoundEntry objects inside AgentBinding. publish and entries_are_bound walk it with std::apply and a fold over the comma operator, which runs from left to right, so the order stays main board, local, debug. std::get by type works because every FoundEntry has its own member as a template argument. A row in kAgentSymbols for a member that is not in the tuple does not compile, which is the reminder that is missing now.

I also considered keeping the looked-up address next to the unbound copy in one global object per entry, which would remove the tuple. That is unsafe here. The binder mutex is recursive because an agent may call back while it initialises, so a nested attempt could overwrite the outer attempt's findings before the outer one publishes them. The findings therefore have to stay in the local AgentBinding of each ORVA_InitImlib call, and only the unbound copies are shared.

The memory ordering must not move. publish_entry still clears the record's word, then sets the unbound copy, then stores the new entry, each with a release store. usable_entry still loads the word, loads the copy, asks for the handle and repeats when the word has changed. entries_are_bound still runs after the handle is stored. Only the way the two addresses are obtained is different.

Initialisation needs a look too. g_unbound is a zero-initialised global now, so an accessor could run before any dynamic initialisation. The variable template starts from nullptr, which is constant initialisation, so that stays true. AgentBinding is created with empty braces, and the default constructor of std::tuple value-initialises its elements, so every isSearched starts as false and every entry as null.

A library that has IM_Agent_Init and IM_Agent_SetMainBoardIP but no IM_Agent_Debug shows what happens to an optional symbol. find_symbols calls the row's store function for a null address as well, so the lambda records true and null, and publish_entry writes null over whatever the record held. The new find_entry records the same pair, so the result is the same. The comment above kAgentSymbols claims that the record keeps the earlier value, which is wrong, and since I rewrite those rows I correct it.

When IM_Agent_SetMainBoardIP itself is missing, the lookup stops at that row. The main-board entry is then marked as searched with a null address, while setLocalIp and debug keep isSearched at false. If no agent is bound, publish clears the first word and leaves the other two alone. Both forms of the code do this, so an entry left by an earlier attempt stays in the record in exactly the same cases.

The language level allows all of this. The file already evaluates a lambda in a constant expression for kDebugSwitches, which needs C++17, and auto template parameters, fold expressions and std::apply belong to the same standard. The new headers are <tuple> and <type_traits>. The type of an entry is derived from the record's member, so it is not written out a second time either. The debugging code that fetches its sink through ORVA_GetDebugFunc gets the same function type as before.

Tests should pin the behaviour that must survive, since the public functions keep their signatures and results. A library whose IM_Agent_Init returns 0 must leave ORVA_GetDebugFunc at null, although the record's debug word may be set. After a later successful attempt the same function must return the agent's entry. An agent that lacks the optional entries must still bind, and ORVA_SetLocalIpAddr must then return ORVA_OK without a push. The wrong pairing needs no test, because it can no longer be expressed.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <tuple>
+#include <type_traits>
 
 #include "cancel_hold.h"
 #include "drv_basic.h"
@@ -36,41 +38,49 @@
     return __atomic_load_n(&g_OrvaImlib.imHandle, __ATOMIC_ACQUIRE);
 }
 
-// The entries of the last failed attempt. They stay in the record, but their library is closed: while no agent is
-// bound they are neither called nor passed on.
-struct UnboundEntries {
-    OrvaImSetIpFunc setMainBoardIp;
-    OrvaImSetIpFunc setLocalIp;
-    OrvaImDebugFunc debug;
+// The type of an entry, taken from its member of the record.
+template <auto Member>
+using EntryOf = std::remove_reference_t<decltype(g_OrvaImlib.*Member)>;
+
+// What the last attempt stored in a member of the record, until entries_are_bound clears it. After a failed attempt
+// the entry stays in the record, but its library is closed: while no agent is bound it is neither called nor passed
+// on. The member selects the copy, so that an entry is never compared with the copy of another one.
+template <auto Member>
+EntryOf<Member> g_unbound = nullptr;
+
+// What one loading attempt looked up for a member; a row that was not reached leaves the record's entry alone.
+template <auto Member>
+struct FoundEntry {
+    // Set only by find_entry, when the lookup got that far.
+    bool isSearched;
+    EntryOf<Member> entry;
 };
 
-// Compared with the record's entries by usable_entry; entries_are_bound clears it once an agent is
-// bound.
-UnboundEntries g_unbound;
-
-// What one loading attempt looked up; a row that was not reached leaves the record's entry alone.
-template <typename Entry>
-struct FoundEntry {
-    // Set only by a symbol's lambda, when the lookup got that far.
-    bool isSearched;
-    Entry entry;
-};
-
+// The tuple is the one list of the agent's entries in the record. It belongs to one attempt: an agent that calls back
+// while it initialises may start another.
 struct AgentBinding {
     InitFunc init;
-    FoundEntry<OrvaImSetIpFunc> setMainBoardIp, setLocalIp;
-    FoundEntry<OrvaImDebugFunc> debug;
+    std::tuple<FoundEntry<&OrvaImlib::setMainBoardIp>, FoundEntry<&OrvaImlib::setLocalIp>,
+               FoundEntry<&OrvaImlib::debug>>
+        entries;
 };
 
+// Stores the address of an entry's symbol, null when the library lacks it. Compiles only for a member in the list.
+template <auto Member>
+void find_entry(AgentBinding &binding, void *address) {
+    std::get<FoundEntry<Member>>(binding.entries) = {true, orva::as_entry<EntryOf<Member>>(address)};
+}
+
 // Stores an entry so that usable_entry() never takes one for bound before entries_are_bound().
-template <typename Entry>
-void publish_entry(Entry *entry, Entry *unbound, const FoundEntry<Entry> &found) {
+template <auto Member>
+void publish_entry(const FoundEntry<Member> &found) {
     // The order matters: the entry is cleared, then the unbound copy is set, and only then the
     // entry itself. A reader that sees the new entry already sees it in g_unbound. While the
     // handle is 0, that reader takes it for unbound.
     if (found.isSearched) {
+        auto *const entry = &(g_OrvaImlib.*Member);
         __atomic_store_n(entry, nullptr, __ATOMIC_RELEASE);
-        __atomic_store_n(unbound, found.entry, __ATOMIC_RELEASE);
+        __atomic_store_n(&g_unbound<Member>, found.entry, __ATOMIC_RELEASE);
         __atomic_store_n(entry, found.entry, __ATOMIC_RELEASE);
     }
 }
@@ -78,28 +88,30 @@
 void publish(const AgentBinding &binding) {
     // Each entry is replaced on its own; one whose row was not searched keeps what an earlier
     // attempt stored.
-    publish_entry(&g_OrvaImlib.setMainBoardIp, &g_unbound.setMainBoardIp, binding.setMainBoardIp);
-    publish_entry(&g_OrvaImlib.setLocalIp, &g_unbound.setLocalIp, binding.setLocalIp);
-    publish_entry(&g_OrvaImlib.debug, &g_unbound.debug, binding.debug);
-}
-
-void entries_are_bound() {
+    std::apply([](const auto &...found) { (publish_entry(found), ...); }, binding.entries);
+}
+
+template <auto Member>
+void clear_unbound(const FoundEntry<Member> &) {
+    __atomic_store_n(&g_unbound<Member>, nullptr, __ATOMIC_RELEASE);
+}
+
+void entries_are_bound(const AgentBinding &binding) {
     // Called after the handle is stored. From then on the record's entries no longer match
     // g_unbound.
-    __atomic_store_n(&g_unbound.setMainBoardIp, nullptr, __ATOMIC_RELEASE);
-    __atomic_store_n(&g_unbound.setLocalIp, nullptr, __ATOMIC_RELEASE);
-    __atomic_store_n(&g_unbound.debug, nullptr, __ATOMIC_RELEASE);
+    std::apply([](const auto &...found) { (clear_unbound(found), ...); }, binding.entries);
 }
 
 // The entry, or null when its library may be closed. Read again when another thread replaced it meanwhile: the three
 // words belong together only while the entry stays.
-template <typename Entry>
-Entry usable_entry(const Entry *entry, const Entry *unbound) {
-    Entry stored = nullptr;
+template <auto Member>
+EntryOf<Member> usable_entry() {
+    const auto *const entry = &(g_OrvaImlib.*Member);
+    EntryOf<Member> stored = nullptr;
     bool isUnbound = false;
     do {
         stored = __atomic_load_n(entry, __ATOMIC_ACQUIRE);
-        const bool isLastAttempt = __atomic_load_n(unbound, __ATOMIC_ACQUIRE) == stored;
+        const bool isLastAttempt = __atomic_load_n(&g_unbound<Member>, __ATOMIC_ACQUIRE) == stored;
         // An entry is withheld only when it is the last attempt's and no agent is bound. An entry
         // of a bound agent, or null, passes through.
         isUnbound = isLastAttempt && agent_handle() == 0;
@@ -126,25 +138,13 @@
 }
 
 // Init and SetMainBoardIP must be found for an attempt to go on. SetLocalIP and Debug may be
-// missing, and the record then keeps their earlier values.
+// missing; publishing the attempt then stores null for them.
 constexpr orva::LibrarySymbol<AgentBinding> kAgentSymbols[] = {
     {"IM_Agent_Init", [](AgentBinding &binding, void *address) { binding.init = orva::as_entry<InitFunc>(address); },
      orva::SymbolNeed::kRequired},
-    {"IM_Agent_SetMainBoardIP",
-     [](AgentBinding &binding, void *address) {
-         binding.setMainBoardIp = {true, orva::as_entry<OrvaImSetIpFunc>(address)};
-     },
-     orva::SymbolNeed::kRequired},
-    {"IM_Agent_SetLocalIP",
-     [](AgentBinding &binding, void *address) {
-         binding.setLocalIp = {true, orva::as_entry<OrvaImSetIpFunc>(address)};
-     },
-     orva::SymbolNeed::kOptional},
-    {"IM_Agent_Debug",
-     [](AgentBinding &binding, void *address) {
-         binding.debug = {true, orva::as_entry<OrvaImDebugFunc>(address)};
-     },
-     orva::SymbolNeed::kOptional},
+    {"IM_Agent_SetMainBoardIP", find_entry<&OrvaImlib::setMainBoardIp>, orva::SymbolNeed::kRequired},
+    {"IM_Agent_SetLocalIP", find_entry<&OrvaImlib::setLocalIp>, orva::SymbolNeed::kOptional},
+    {"IM_Agent_Debug", find_entry<&OrvaImlib::debug>, orva::SymbolNeed::kOptional},
 };
 
 // Looked up only by ORVA_InitSetProcessInfoFunc, apart from the agent binding.
@@ -287,7 +287,7 @@
     watch_forks();
     const orva::CancelHold cancelHold;
     const orva::MutexScope binders(&g_binders);
-    // Any return before release closes the library again. This is why UnboundEntries keeps a
+    // Any return before release closes the library again. This is why g_unbound keeps a
     // failed attempt's entries from being called.
     orva::OptionalLibrary library(orva::open_library(libraryPath));
     if (library == nullptr) {
@@ -309,7 +309,7 @@
     __atomic_store_n(&g_OrvaImlib.imHandle, handle, __ATOMIC_RELEASE);
     orva::relaxed_store(&g_OrvaImlib.switchBlock, switchBlock);
     // Runs after the handle is stored, so an entry never looks bound before its agent is.
-    entries_are_bound();
+    entries_are_bound(binding);
     static_cast<void>(library.release()); // stays open: the agent runs in it
     return ORVA_OK;
 }
@@ -390,7 +390,7 @@
 }
 
 OrvaImDebugFunc ORVA_GetDebugFunc(void) {
-    return usable_entry(&g_OrvaImlib.debug, &g_unbound.debug);
+    return usable_entry<&OrvaImlib::debug>();
 }
 
 OrvaImProcessInfoFunc ORVA_GetSetProcessInfoFunc(void) {
@@ -419,7 +419,7 @@
         return ORVA_OK;
     }
     orva::relaxed_store(&g_OrvaImlib.mainBoardIp, ip);
-    const OrvaImSetIpFunc push = usable_entry(&g_OrvaImlib.setMainBoardIp, &g_unbound.setMainBoardIp);
+    const OrvaImSetIpFunc push = usable_entry<&OrvaImlib::setMainBoardIp>();
     // Without a usable entry nothing is pushed, and the call still succeeds.
     return push == nullptr ? ORVA_OK : push(agent_handle(), ip);
 }
@@ -440,7 +440,7 @@
     ORVA_LOG_PROCESS(TOVA_PLOG_INFO, orva::kRuntimeLogModule, orva::kCodeNone,
                      "ORVA_SetLocalIpAddr ipaddr changed, previw ip: 0x%08x, current ip: 0x%08x.", previous, ip);
     orva::relaxed_store(&g_OrvaImlib.localIp, ip);
-    const OrvaImSetIpFunc push = usable_entry(&g_OrvaImlib.setLocalIp, &g_unbound.setLocalIp);
+    const OrvaImSetIpFunc push = usable_entry<&OrvaImlib::setLocalIp>();
     if (push == nullptr) {
         return ORVA_OK;
     }
